When a batch test fails, its output often does not say what went wrong. A run that is still going after 60 s reports only a false value. The checks on colliding names and on the restart after a stop report a wrong name or count, but not the file or its reason. A clip refused for starting past the end of its source is checked without any detail, and nothing requires that the refusal explain itself. These failures should name the files with their state and reason, and the refused clip should have to carry a reason text.

RunToEnd in the fixture passes on the bool that RunUntil gives for a 60000 ms limit. When the limit passes first, ASSERT_TRUE(RunToEnd()) can only say that the value is false. The batch still exists at that moment and knows which file is running, how far it has come and which files have not started. TearDown then resets Batch and that knowledge is lost, so the message has to be built inside RunToEnd, before the test returns.

The other weak checks lose the reason in a similar way. The test of colliding names compares BaseName(FileOf(a)->Output) with "song_(new_1).wav" right after the run. If the conversion of that source failed, the output shows two differing names and hides the cause. The restart test expects f.Converted to be 4, so a single failed file shows up as 3 against 4 without saying which source it was. In the clip test, FileOf(other) is dereferenced directly, and neither its outcome check nor its code check prints anything beyond the compared values.

I make RunToEnd return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts this type and prints its message, so the existing ASSERT_TRUE(RunToEnd()) calls need no change. The alternative is to append a message at each call, which repeats the same text and is easily forgotten in the next test. The wait itself stays as it is, with the same condition and the same limit of 60000 ms. Only the failing path does more work.

The description of one file goes into a small static helper, StateOf, because the timeout message and the outcome checks need the same facts. A file whose Outcome is still foNone has no reason code worth printing, so the helper says whether it is running and gives DoneMs and ExpectedMs. For a file that ended, it prints the outcome number and ReasonCodeName of its code. The reason text follows in either case when there is one. I build the string with ::testing::Message, which comes with the test framework, so no further include is needed.

Take a restart run in which s1.wav is stuck at 1500 of 4000 ms. Under the present lines the assertion reports false where true was expected. Under the new lines it says that the run has not ended after 60 s, and one line below ends in "s1.wav: running, 1500 of 4000 ms". A file that was never reached reads "not started, 0 of 0 ms" while its duration is unknown, since ExpectedMs uses 0 for that. I list every file of the batch rather than only the open ones, because a run can also hang after its last file has ended, and a filtered list would then be empty. The message also says when the batch is paused, since a paused run starts no other file.

If one/song.wav fails instead, the present check prints whatever name Output holds beside "song_(new_1).wav". The new loop stops the test first, with the source path, "outcome 3", the name of the code and the reason. I use ASSERT_EQ there because the name comparisons mean little once a conversion has failed. In the restart test I use EXPECT_TRUE on Converted(), which asks for no more than the count of 4 already does, and lets every file that was not converted be named before the count is compared.

For the late clip I keep the pointer in a local variable and assert that it is not null before reading it. FileOf probably gives null for a source that is not listed, and a plain assertion failure is better than a crash that ends the whole test program. The checks for foFailed and rcClip stay, now with the file's state attached.

In the clip test, the one new demand on the batch is that the refused clip's Reason is not empty. TBatchFile documents Reason as English text that is empty when the file is complete, so a file refused with rcClip should have one. I check only that the text is there and not its wording, so that the sentence can be improved without breaking this test.

@@ -35,9 +35,28 @@
     Batch->OnFileEnded = [this](const TBatchFile& file) { ++EndsOf[file.Source]; };
   }
   void TearDown() override { Batch.reset(); }
-  // Runs the loop until the run ends (60 s at most).
-  bool RunToEnd() {
-    return Component.EventLoop()->RunUntil([this] { return !Batch->Running(); }, 60000);
+  // A file as a failed check shows it: its source, where it stands and why.
+  static std::string StateOf(const TBatchFile& file) {
+    ::testing::Message text;
+    text << file.Source << ": ";
+    if (file.Outcome == foNone) {
+      text << (file.Running ? "running, " : "not started, ") << file.DoneMs << " of "
+           << file.ExpectedMs << " ms";
+    } else {
+      text << "outcome " << file.Outcome << ", " << ReasonCodeName(file.Code);
+    }
+    if (!file.Reason.empty()) text << ": " << file.Reason;
+    return text.GetString();
+  }
+  // Runs the loop until the run ends (60 s at most); a run that does not end
+  // in time fails with the state of every file.
+  ::testing::AssertionResult RunToEnd() {
+    if (Component.EventLoop()->RunUntil([this] { return !Batch->Running(); }, 60000))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the run has not ended after 60 s" << (Batch->Paused() ? " (paused)" : "");
+    for (const TBatchFile& file : Batch->Files()) result << "\n  " << StateOf(file);
+    return result;
   }
   const TBatchFile* FileOf(const std::string& source) {
     for (const TBatchFile& file : Batch->Files())
@@ -198,6 +217,9 @@
   EXPECT_TRUE(preview.empty());  // files not probed yet have no name to show
   ASSERT_TRUE(Batch->Start());
   ASSERT_TRUE(RunToEnd());
+  // A file that failed has no name to compare: its reason is told instead.
+  for (const TBatchFile& file : Batch->Files())
+    ASSERT_EQ(file.Outcome, foComplete) << StateOf(file);
   EXPECT_EQ(BaseName(FileOf(a)->Output), "song_(new_1).wav");
   EXPECT_EQ(BaseName(FileOf(b)->Output), "song_(new_2).wav");
 
@@ -297,6 +319,7 @@
   ASSERT_TRUE(Batch->Start());
   ASSERT_TRUE(RunToEnd());
   f = Batch->Figures();
+  for (const TBatchFile& file : Batch->Files()) EXPECT_TRUE(file.Converted()) << StateOf(file);
   EXPECT_EQ(f.Converted, 4);
   std::set<std::string> names;
   for (const TBatchFile& file : Batch->Files()) names.insert(BaseName(file.Output));
@@ -318,8 +341,12 @@
   ASSERT_EQ(clip->Outcome, foComplete) << clip->Reason;
   EXPECT_EQ(clip->ExpectedMs, 1500);
   EXPECT_NEAR(ProbeDuration(clip->Output), 1.5, 0.03);
-  EXPECT_EQ(FileOf(other)->Outcome, foFailed);
-  EXPECT_EQ(FileOf(other)->Code, rcClip);
+  // The refused clip says why, in its code and in words.
+  const TBatchFile* late = FileOf(other);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Outcome, foFailed) << StateOf(*late);
+  EXPECT_EQ(late->Code, rcClip) << StateOf(*late);
+  EXPECT_FALSE(late->Reason.empty()) << StateOf(*late);
 }
 
 TEST_F(BatchFixture, AlbumGainSharesOneLevelAcrossAFolder) {
